Tidy up descriptor handling in spawn_child. The function opens a socket pair or pipe for the child's standard output and a pipe for its standard error, then closes the four ends by hand. Which ends need closing depends on how far it got, so the close calls are spread over two failure branches and the normal path. A further step or early return could easily leak a descriptor into the test process. We want that cleanup stated once, while callers get the same child_process_s as now, whether or not the child starts.

spawn_child holds its descriptors in two plain arrays, out and err, and releases them with six separate ::close calls. If the second pipe2 fails, it closes out[0] and out[1]. After the spawn attempt it closes out[1] and err[1], whatever the result. If spawned is nonzero, it also closes out[0] and err[0]. Only when the child starts do out[0] and err[0] survive, because they are copied into child.out and child.err.

I find no leak in these branches as they stand. The awkward part is that each exit has to know exactly which ends are open at that point, and nothing ties the close calls to the calls that opened the descriptors. Somebody who adds another step between the pipes and the spawn, with its own early return, has to work out the right subset again. A mistake there would go unnoticed until a long test process ran short of descriptors, or until a reader waited for an end of file that never came.

The rule underneath is simple: an end belongs to spawn_child until it is handed to the caller, and whatever still belongs to spawn_child on return must be closed. I want the code to say that directly. A small file-local type, child_stream_s, holds the two ends of one stream, named ours and childs, and its destructor closes those that are not -1. spawn_child then has two such objects and no close calls of its own. On success, take_ours gives our end to child_process_s and leaves -1 behind, so the destructor skips it.

The type also does the opening. The present code has two different ways to make the first channel and a third call for the second one, and the pipe2 call with O_CLOEXEC appears twice. With an open member that takes a flag, the two channels become out.open(socket_out) and err.open(false), joined in one condition. If out cannot be opened, err is never tried, which is the order the code has now. If err cannot be opened, the early return destroys out, and that closes both of its ends.

One detail in open deserves care. It would be shorter to let socketpair or pipe2 write straight into the members, but then the destructor would rely on those members still being -1 after a failed call. I would rather not depend on what the system leaves in the array on failure, since closing a stale number could hit a descriptor that belongs to another thread. So open passes a local array and copies the two numbers into ours and childs only after the call returns 0.

Other shapes would work too. A single cleanup label reached by goto would need initialised arrays and a success flag, and C++ forbids jumping past the initialisation of words and argv. A lambda that closes everything would still have to be called on each exit, which is the very thing that is easy to forget. Copying must be ruled out for the new type, because two copies would close the same descriptor twice, so I delete the copy constructor and the copy assignment.

The timing of two closes does change. Today out[1] and err[1] are closed directly after the file actions are destroyed, whereas with the destructor they are closed as spawn_child returns. Between those two moments the function only tests spawned and fills in child, and nothing there reads from the channels. The caller therefore still receives the result with the child's ends already closed on our side. That matters because finish_child reads standard error to its end, and an end held open in the test process would keep that read waiting forever.

Take a program name that does not exist, with socket_out true, and suppose the pairs come out as 5 and 6 for out and 7 and 8 for err. Under the present code posix_spawnp returns a nonzero error, 6 and 8 are closed, then 5 and 7, and the result has pid, out and err all at -1. Under the new code the same error leads straight to return child, the destructors close 7, 8, 5 and 6, and the result is identical.

Now take a program that starts, with the same numbers. Today 6 and 8 are closed and child carries out 5 and err 7. With the new code take_ours returns 5 and 7 and sets both ours members to -1, so the destructors close only 8 and 6. The descriptors stay close-on-exec, and the dup2 actions still take the child's end of each channel, now read from out.childs and err.childs.

std::exchange needs the utility header, so I include it. The signature of spawn_child stays as it is, and the tests that pass its result to finish_child need no change. A test worth having would count the entries of /proc/self/fd before and after spawn_child with a missing program and expect equal counts. It would do the same around a successful spawn_child followed by finish_child, for both values of socket_out.

@@ -25,10 +25,47 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // posix_spawnp is handed this so the child inherits the test's own environment.
 extern char** environ;
+
+namespace {
+
+// The pipe or Unix socket pair behind one standard stream of a child. The ends it still holds
+// when it goes out of scope are closed.
+struct child_stream_s {
+    int ours = -1;
+    int childs = -1;
+
+    child_stream_s() = default;
+    child_stream_s(const child_stream_s&) = delete;
+    child_stream_s& operator=(const child_stream_s&) = delete;
+    ~child_stream_s() {
+        for (const int end : {ours, childs}) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    // The members are set only on success, so a failed call leaves nothing to close.
+    bool open(bool as_socket) {
+        int ends[2];
+        if ((as_socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                       : ::pipe2(ends, O_CLOEXEC)) != 0) {
+            return false;
+        }
+        ours = ends[0];
+        childs = ends[1];
+        return true;
+    }
+    // Hands our end to the caller, who closes it from then on.
+    int take_ours() { return std::exchange(ours, -1); }
+};
+
+}  // namespace
 
 QString fixture_path(const QString& relative) {
     return qEnvironmentVariable("ORVANE_FIXTURES") + QLatin1Char('/') + relative;
@@ -207,17 +244,11 @@
 
 child_process_s spawn_child(const QStringList& arguments, bool socket_out) {
     child_process_s child;
-    int out[2];
-    int err[2];
+    child_stream_s out;
+    child_stream_s err;
     // Both ends are close-on-exec; the dup2 actions give the child fresh standard output and error
     // descriptors, which do not keep that flag.
-    if ((socket_out ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out)
-                    : ::pipe2(out, O_CLOEXEC)) != 0) {
-        return child;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    if (!out.open(socket_out) || !err.open(false)) {
         return child;
     }
     // words owns the encoded bytes that argv points into, so it must outlive the spawn; argv ends
@@ -233,21 +264,17 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.childs, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.childs, STDERR_FILENO);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
     if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         return child;
     }
     child.pid = pid;
-    child.out = out[0];
-    child.err = err[0];
+    child.out = out.take_ours();
+    child.err = err.take_ours();
     return child;
 }
 
